When a test recording goes wrong, the recorder says too little about why. If `parec` exits at once, `start` still waits five seconds and then reports "parec delivered nothing", even when some bytes arrived, usually without what `parec` printed. `stop` stays silent when `parec` had already ended, when it does not end in time, or when the file cannot be opened. Nobody learns that a recording never grew or fell behind the clock. Make these failures explain themselves, and let `start` fail promptly when `parec` ends. Offer optional progress details. Recordings should decode as before.

The recorder sits underneath tests that measure sound, so a fault here shows up somewhere else: a tone appears to be missing, or a frame appears to be heard at the wrong time. The code already detects or could detect most of these faults, but it throws the evidence away. I want the evidence reported where it arises, without changing what a healthy recording returns.

The clearest case is the wait in `start`. It sleeps in steps of 10 ms until the file holds 4 * 4800 bytes, which is 19200, or until 5000 ms have passed. It never asks whether `parec` is still alive. If `parec` refuses the source and exits after 20 ms, the loop still runs its full five seconds, because the file can no longer grow.

The message that follows is also weak. `QProcess` collects standard error only while an event loop runs or while one of its `waitFor` functions is executing, and `QThread::msleep` is neither. The `readAllStandardError` call after the loop therefore probably reads an empty buffer, and the caller gets "parec delivered nothing: " with nothing after the colon. The wording is also wrong when 8000 bytes arrived, since the same branch covers every size below 19200.

Replacing the sleep with `parec_.waitForFinished(10)` solves both problems. It waits up to the same 10 ms, drains standard error meanwhile, and returns true as soon as the process ends. I have to leave the loop in that case, because `waitForFinished` returns false immediately on a process that is no longer running, and the loop would then spin without waiting. I read the file size once more before leaving, so bytes written just before the exit still count. With that, `QThread` has no use left here and its include can go.

For the `parec` that exits with code 1 after 20 ms and prints a line, today's result is a failure after five seconds with an empty reason. The new result is a failure after roughly 20 ms. It keeps the "parec delivered nothing: " prefix and then gives the elapsed time, the sink's name, "not running, exit code 1" and the printed line. With 8000 bytes in the file, the prefix becomes "parec delivered only 8000 of 19200 bytes: ". An unset sink name shows up as empty quotes, which is itself a useful hint.

Both `start` and `stop` need to describe the process, so one small helper builds that text. It calls `waitForFinished(0)` first, so that an exit or output nobody has noticed yet is taken in. It then distinguishes a running process, one ended by a signal and one that is not running, for which it gives the exit code. It reads standard error only if the device is open, because `stop` on a recorder that was never started would otherwise provoke Qt's own warning about a closed device.

The returned error string is the right channel for `start`, since its contract is to return false with the reason. `stop` has no such parameter, and the header is not something I want to change for this. Faults found there and in the watcher thread go to a Qt logging category, which is safe to use from either thread. I prefer a category to plain `qWarning` because the routine messages can then stay off by default and be switched on through `QT_LOGGING_RULES` when someone is investigating.

In `stop`, the present code calls `terminate` and ignores what `waitForFinished(5000)` returns. If `parec` died halfway through a test, the recording is simply short, and the test blames the player. Taking the report before `terminate` is what separates an early death from an ordinary stop, since afterwards both look like an ended process. When the wait runs out, I check the state as well, because `waitForFinished` also returns false for a process that had already ended, and that case has its own warning.

I do not add a `kill` after the timeout. It would change how the recording ends, whereas the need here is only to know that it happened. Likewise, an unreadable file still gives an empty recording, but the warning now carries `file.errorString()`. A caller that measures an empty recording can then be traced back to its cause.

The watcher holds the least obvious evidence. Each arrival gives an upper bound for the time of frame 0, and `origin` keeps the smallest one. That is right when arrivals are merely jittery, but it hides sound that was lost. If 96000 frames are there at clock 11.0, the bound is 10.0. If 192000 frames are only there at 12.5, the bound is 10.5. The minimum stays at 10.0 and the half second of difference disappears without a word.

That difference matters because `heardAt` adds a frame's offset to the origin. In the example, the last frame is placed at about 12.0, although it arrived at 12.5. Under the new lines the origin is still 10.0, so `heardAt` returns the same values, but the watcher warns that the recording ended 500 ms behind the clock. Correcting the origin would be guesswork, since a single origin cannot describe a recording with a hole in it.

I judge the lag of the last arrival, not the worst one, because a watcher thread that was briefly starved catches up and does no harm. The worst lag still appears in the debug message. The limit is 0.1 s, ten times the 10 ms latency that `parec` is asked for, so ordinary jitter should stay below it. If no arrival was ever seen, the origin stays infinite, and that gets its own warning in place of a lag figure.

At the end of `stop`, a debug summary gives the frame count, the duration, the peaks of both channels, the first loud frame and the number of trailing bytes left out. The arguments of `qCDebug` are evaluated only when the category is enabled, so the scans over the samples cost nothing in a normal run. Leftover bytes stay at debug level because a process ended by a signal may plausibly leave a partial frame.

A test could run `start` with a sink name that does not exist and check that it fails well before five seconds, with the name in the error. Another could end `parec` early and expect the warning from `stop`. Comparing whole messages would be brittle, because the elapsed time varies. It still has to be checked whether any test treats every warning as a failure; if one does, it would now fail on a damaged recording, which is arguably correct.

@@ -12,12 +12,45 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
-#include <QThread>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <limits>
 #include <sys/stat.h>
+
+namespace {
+
+// Warnings tell what spoils a recording. The debug messages, off by default, tell how an ordinary
+// one went; QT_LOGGING_RULES="test.nullsinkrecorder.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcRecorder, "test.nullsinkrecorder", QtInfoMsg)
+
+// How many seconds the end of a recording may lag behind the clock before it is worth a warning:
+// ten times the latency that parec is asked for.
+constexpr double kLagWarning = 0.1;
+
+// The state of a process, followed by what it has printed to standard error since the last read.
+QString processReport(QProcess& process)
+{
+    // Without an event loop, QProcess notices output and an exit only while it waits.
+    process.waitForFinished(0);
+    QString report;
+    if (process.state() != QProcess::NotRunning)
+        report = QStringLiteral("still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        report = QStringLiteral("ended by a signal");
+    else
+        report = QStringLiteral("not running, exit code %1").arg(process.exitCode());
+    // A process that was never started is not open, and reading it would make Qt warn.
+    if (process.isOpen()) {
+        const QByteArray printed = process.readAllStandardError().trimmed();
+        if (!printed.isEmpty())
+            report += QStringLiteral("; it printed: ") + QString::fromLocal8Bit(printed);
+    }
+    return report;
+}
+
+}  // namespace
 
 qsizetype Recording::firstSound(int threshold, qsizetype from) const
 {
@@ -159,6 +192,11 @@
     const QByteArray path = QFile::encodeName(file);
     double origin = std::numeric_limits<double>::infinity();
     off_t seen = 0;  // frames
+    // How far, in seconds, the bound of an arrival lies above the tightest one so far: for the
+    // last arrival, and at worst.
+    double lag = 0;
+    double worstLag = 0;
+    qsizetype arrivals = 0;
     while (watching_.load()) {
         struct stat status;
         // Four bytes make one stereo frame of two 16-bit samples, and only growth of the file
@@ -168,10 +206,24 @@
             // Each arrival bounds the origin from above: if 48000 frames are there at clock 10.5,
             // frame 0 cannot have been heard later than 10.0. The minimum over all arrivals is the
             // tightest bound, and it stays infinite if the file never grows.
-            origin = std::min(origin, clock() - double(seen) / Recording::kRate);
+            const double bound = clock() - double(seen) / Recording::kRate;
+            origin = std::min(origin, bound);
+            lag = bound - origin;
+            worstLag = std::max(worstLag, lag);
+            ++arrivals;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    if (arrivals == 0) {
+        qCWarning(lcRecorder) << "the recording never grew, so its frames have no time on the clock";
+    } else if (lag > kLagWarning) {
+        // A late arrival that is made up for does no harm; a lag that lasts to the end means that
+        // sound was probably lost on the way.
+        qCWarning(lcRecorder) << "the recording ended" << lag * 1000
+                              << "ms behind the clock; its later frames may be timed too early";
+    }
+    qCDebug(lcRecorder) << "saw" << arrivals << "arrivals; lag at the end" << lag * 1000
+                        << "ms, at worst" << worstLag * 1000 << "ms";
     // Written once the loop ends; the other thread reads it only after joining.
     origin_ = origin;
 }
@@ -215,28 +267,53 @@
     QElapsedTimer waited;
     waited.start();
     // 4 × 4800 bytes is 4800 frames, or 50 ms at 96,000 frames per second; the wait gives up after
-    // 5 s.
-    while (QFileInfo(file).size() < 4 * 4800 && waited.elapsed() < 5000)
-        QThread::msleep(10);
-    if (QFileInfo(file).size() < 4 * 4800) {
-        *error = QStringLiteral("parec delivered nothing: ") +
-                 QString::fromLocal8Bit(parec_.readAllStandardError());
+    // 5 s, or as soon as parec ends.
+    qint64 delivered = QFileInfo(file).size();
+    while (delivered < 4 * 4800 && waited.elapsed() < 5000) {
+        const bool ended = parec_.waitForFinished(10);
+        // Read after the wait, so that what parec wrote just before it ended still counts.
+        delivered = QFileInfo(file).size();
+        if (ended)
+            break;
+    }
+    if (delivered < 4 * 4800) {
+        const QString shortfall =
+            delivered == 0 ? QStringLiteral("parec delivered nothing: ")
+                           : QStringLiteral("parec delivered only %1 of %2 bytes: ")
+                                 .arg(delivered)
+                                 .arg(4 * 4800);
+        *error = shortfall +
+                 QStringLiteral("%1 ms into the wait for the monitor of sink \"%2\", parec was %3")
+                     .arg(QString::number(waited.elapsed()), sink(), processReport(parec_));
         return false;
     }
+    qCDebug(lcRecorder) << "sound data from sink" << sink() << "flows after" << waited.elapsed()
+                        << "ms";
     return true;
 }
 
 Recording NullSinkRecorder::stop()
 {
+    // Taken before parec is told to end, since afterwards an early end looks like any other.
+    const QString report = processReport(parec_);
+    if (parec_.state() == QProcess::NotRunning)
+        qCWarning(lcRecorder).noquote() << "parec had ended before the recording was stopped:"
+                                        << report;
+    else
+        qCDebug(lcRecorder).noquote() << "stopping parec, which is" << report;
     // parec ends first so the file is complete, then the watcher, so origin_ holds its final value
     // before it is copied.
     parec_.terminate();
-    parec_.waitForFinished(5000);
+    // The wait also fails for a parec that had ended already, which is reported above.
+    if (!parec_.waitForFinished(5000) && parec_.state() != QProcess::NotRunning)
+        qCWarning(lcRecorder) << "parec did not end within 5 s; the recording may be incomplete";
     endWatch();
     QFile file(folder_.filePath(QStringLiteral("recording.raw")));
     QByteArray data;
     if (file.open(QIODevice::ReadOnly))
         data = file.readAll();
+    else
+        qCWarning(lcRecorder).noquote() << "cannot open the recording:" << file.errorString();
 
     Recording recording;
     recording.origin = origin_;
@@ -253,5 +330,10 @@
         recording.left[std::size_t(i)] = std::int16_t(std::uint16_t(frame[0] | frame[1] << 8));
         recording.right[std::size_t(i)] = std::int16_t(std::uint16_t(frame[2] | frame[3] << 8));
     }
+    qCDebug(lcRecorder) << "decoded" << frames << "frames," << recording.seconds(frames)
+                        << "s; peak left" << recording.peak(recording.left) << "right"
+                        << recording.peak(recording.right) << "; first sound at frame"
+                        << recording.firstSound() << "; trailing bytes left out:"
+                        << data.size() % 4;
     return recording;
 }
